The tristate logic level tests leave ports out of checks that read as if they covered the whole board. In the round trip test, the zeroing of the image before the reload misses ports 10 and 11, so stale levels for those two would go unnoticed. After configure, the chip is compared at three ports; after the refusals, one port is read back, and a level that is too wide is tried at port 5 only. The failed write never looks at the chip. Please make these checks cover all twelve ports, and try the wide level at the first and last port too.

The clearest fault is in the round trip test, in the step that is meant to forget the image. It writes twelve zero bytes starting at 0x120, and its comment says that they land at the level offsets, so that the levels read after the reload can only come from the chip. That would be true if the twelve level bytes were consecutive, but they are not.

The configure test shows the layout: port 1 is checked at 0x121, while port 9 is checked at 0x12B, which is eleven bytes past 0x120 and not nine. There is a gap of two bytes between port 5 and port 6. Ports 6 to 11 therefore sit at 0x128 to 0x12D, and a twelve-byte write from 0x120 ends at 0x12B. It zeroes the two unused bytes and stops before ports 10 and 11.

Port 10 makes a good example. Its record is valid, because 10 % 5 is 0, so setLevels stores 0xAA at 0x12C. Under the present lines the image copy of that byte is still 0xAA when the reload begins. If reload skipped that byte, getLevels could still answer 0xAA from the image, and the test would pass. With the new lines the image copy is 0 at that moment, so a skipped byte would give 0 where 0xAA is expected.

Port 11 has the same hole with a different value. Its record is not valid, so it keeps 0x10 + 11, which is 0x1B, at 0x12D. At present that 0x1B also survives in the image before the reload. Once it is zeroed as well, the reload has to bring 0x1B back from the chip for the check to hold.

I could repair this by widening the buffer to fourteen bytes. That works for today's layout, but it repeats the mistake of restating the layout as a start and a length. The test already checks the chip through kLevelOffsets, indexed by port, so zeroing one byte at each of those offsets uses the same table for the wipe and for the comparison. The two can then no longer disagree about where a port lives, and the bytes in the gap are left alone.

writeValue is documented to change the image only and to mark changed bytes for the next commit, so the chip must keep its levels through the wipe. I compare the chip again right after the zeros go in. Without that, a wipe that leaked through to the chip would show up only after the reload, where it would look like a reload failure.

The other gaps are of the same kind: a check that speaks for the board but looks at a few ports. After configure, the chip is compared at 0x120, 0x121 and 0x12B, which are ports 0, 1 and 9. Of the ten valid levels, only the one of port 0 is confirmed in the EEPROM. The bus trace does not help here, because it records register accesses and says nothing about the stored bytes. A configure that stored nothing after port 0 would satisfy those three lines.

The refusal test has the same narrowness twice. It tries a level of 0x100 at port 5 only, and port 5 belongs to the first controller, so a range check that stopped after the first controller's ports would pass. Afterwards it reads back port 5 alone, and it never looks at the count that getLevels returned. I want the wide level tried at ports 0, 5 and 11. The last port is the most telling, because all eleven records before it are acceptable, so code that stored or applied levels as it went would already have touched something before it met the bad one. The primitive's header promises that such records are refused before anything is touched, so the expected code stays -50005 and the existing empty-trace check applies to the new cases too.

With the port varying between cases, the records can no longer be filled just once before the loop. A 0x100 left at port 0 would still be there when port 5 is tried, and the case for port 11 would then be refused because of port 0. I refill all thirteen records with level 7 at the start of each case and then set the one level that the case is about. The case with a count of 13 keeps its level of 7 at port 5 and still expects -50003.

Four tests now need the same expectation: a port holds its record's level if the record is valid, and 0x10 plus the port otherwise. The round trip test spells that out twice already. I put the rule into the fixture as levelAfter, with one helper that compares the chip and another that compares what getLevels reports. An array of twelve records that are not valid, kNoRecords, stands for the untouched image, so the same helpers serve the start of the round trip, the refusals and the failed write.

The reporting helper uses a fresh status and a count that starts at 0 on each call. At present the second getLevels in the round trip reuses a count that already holds 12, so a wrong count after the reload would not be noticed. The helper asserts the count and a non-null pointer before it indexes the array. An ASSERT in a helper only leaves the helper, which is enough here, because nothing after the calls depends on the levels it read.

A shared helper has one cost: a failure is reported at the helper's line and not in the test that called it. Both helpers therefore take a short text that says when the comparison is made, and they print it together with the port. The round trip compares the chip twice, so without the text it would be hard to tell which comparison failed.

In the failure test, writesBeforeFailure is 0, so the memory EEPROM refuses the first byte. The test checks the code -50400 and the closed mode, but it does not ask whether 0x55 or 0x66 reached the chip. I expect the chip to hold its generated levels at all twelve ports: 0x10 at port 0, 0x11 at port 1 and so on. I compare only the chip here and do not call getLevels, because failOpenForReading is still set from the first half of the test and would make that call fail for an unrelated reason.

No existing expectation is weakened by this. The three literal chip checks after configure follow from the shared rule: port 0 gets its record's level 1, port 1 keeps 0x11 and port 9 keeps 0x19. The single 0x15 after the refusals is likewise the value for port 5 among the twelve. The primitive itself needs no change, since the new expectations only extend to the remaining ports what the tests and the documented contract already state.

@@ -62,6 +62,36 @@
     }
     void TearDown() override { nStandIn::resetAll(); }
 
+    // Twelve records that are not valid: with them every port is expected at its generated level.
+    static constexpr tLogicLevelRecord kNoRecords[12] = {};
+
+    // The level a port holds once the records are stored over the generated image: a record that is
+    // not valid leaves its port at 0x10 plus the port.
+    static uint32_t levelAfter(const tLogicLevelRecord* records, uint32_t port)
+    {
+        return records[port].valid ? records[port].level : 0x10 + port;
+    }
+    // Compares the chip's byte of every port; "when" names the step in a failure.
+    void expectLevelsOnChip(const tLogicLevelRecord* records, const char* when) const
+    {
+        for (uint32_t port = 0; port < 12; ++port) {
+            EXPECT_EQ(image->chip[kLevelOffsets[port]], levelAfter(records, port)) << when << ", port " << port;
+        }
+    }
+    // Compares what getLevels answers for every port, on a status and a count of its own.
+    void expectLevelsReported(const tLogicLevelRecord* records, const char* when)
+    {
+        tStatus2 reading;
+        uint32_t count = 0;
+        const uint32_t* levels = primitive->getLevels(&count, reading);
+        EXPECT_EQ(reading.code, 0) << when;
+        ASSERT_EQ(count, 12u) << when;
+        ASSERT_NE(levels, nullptr) << when;
+        for (uint32_t port = 0; port < 12; ++port) {
+            EXPECT_EQ(levels[port], levelAfter(records, port)) << when << ", port " << port;
+        }
+    }
+
     tStatus2 status;
     nSim::tSimulatedBoard board;
     std::unique_ptr<nTestSupport::tMemoryEEPROM> image;
@@ -77,10 +107,7 @@
 
 TEST_F(TristateLogicLevels, StoredLevelsRoundTripThroughTheChip)
 {
-    uint32_t count = 0;
-    const uint32_t* levels = primitive->getLevels(&count, status);
-    ASSERT_EQ(count, 12u);
-    for (uint32_t port = 0; port < 12; ++port) EXPECT_EQ(levels[port], 0x10 + port) << port;
+    expectLevelsReported(kNoRecords, "as generated");
 
     tLogicLevelRecord records[12] = {};
     // Ports 1, 6 and 11 get records that are not valid, so their stored levels must stay at 0x10
@@ -89,23 +116,22 @@
     primitive->setLevels(records, 12, status);
     ASSERT_EQ(status.code, 0);
     EXPECT_EQ(image->getAccessMode(), 2u);
-    for (uint32_t port = 0; port < 12; ++port) {
-        const uint32_t expected = records[port].valid ? 0xA0 + port : 0x10 + port;
-        EXPECT_EQ(image->chip[kLevelOffsets[port]], expected) << port;
-    }
+    expectLevelsOnChip(records, "after setLevels");
 
     // Forget the image, reload it from the chip and read back.
-    uint8_t scratch[12] = {};
-    // Zeros go into the image's copy at the level offsets, so the levels read after the reload can
-    // only come from the chip.
-    image->writeValue(0x120, 12, scratch, status, 1);
+    // A zero goes into the image's copy at each port's own offset, so the levels read after the
+    // reload can only come from the chip. The offsets are not one run: ports 6-11 sit at 0x128 to
+    // 0x12D, two bytes beyond the end of ports 0-5.
+    for (const uint32_t offset : kLevelOffsets) {
+        uint8_t zero = 0;
+        image->writeValue(offset, 1, &zero, status, 1);
+    }
+    // The zeros stay in the image.
+    expectLevelsOnChip(records, "after the image is zeroed");
     image->openForReading(status);
     image->reload(status);
     image->close(status);
-    levels = primitive->getLevels(&count, status);
-    for (uint32_t port = 0; port < 12; ++port) {
-        EXPECT_EQ(levels[port], records[port].valid ? 0xA0 + port : 0x10 + port) << port;
-    }
+    expectLevelsReported(records, "after the reload");
     EXPECT_EQ(status.code, 0);
 }
 
@@ -133,10 +159,9 @@
                          "W8 0x00040297 0x01",
                          "R32 0x00020274 0x00000000", "R32 0x00040274 0x00000000",
                      }));
-    EXPECT_EQ(image->chip[0x120], 1);
-    EXPECT_EQ(image->chip[0x121], 0x11);   // not valid: left alone
-    // Port 9 was not valid, so its byte at 0x12B keeps 0x10 plus 9.
-    EXPECT_EQ(image->chip[0x12B], 0x19);
+    // The ten valid levels are stored as well; ports 1 and 9 were not valid, so their bytes at
+    // 0x121 and 0x12B keep 0x11 and 0x19.
+    expectLevelsOnChip(records, "after configure");
 
     // The same levels again: every byte is clean and unchanged, so only the
     // posting reads go out.
@@ -149,19 +174,22 @@
 TEST_F(TristateLogicLevels, RefusesRecordsBeyondThePortsAndLevelsWiderThanAByte)
 {
     tLogicLevelRecord records[13] = {};
-    for (auto& record : records) record = {1, 7};
     const auto chipBefore = image->chip;
     const uint32_t opensBefore = image->opens;
 
     struct tCase {
         uint32_t count;
-        uint32_t level5;
+        uint32_t port;
+        uint32_t level;
         int32_t code;
     };
-    // A count of 13 exceeds the twelve ports and a level of 0x100 does not fit a byte; each case
-    // expects its own code.
-    for (const tCase& c : {tCase{13, 7, -50003}, tCase{12, 0x100, -50005}}) {
-        records[5].level = c.level5;
+    // A count of 13 exceeds the twelve ports. A level of 0x100 does not fit a byte, whether it is
+    // at the first port, at port 5 or at the last port, behind eleven acceptable records.
+    for (const tCase& c : {tCase{13, 5, 7, -50003}, tCase{12, 0, 0x100, -50005}, tCase{12, 5, 0x100, -50005},
+                           tCase{12, 11, 0x100, -50005}}) {
+        // Filled anew, so that no wide level of an earlier case is left.
+        for (auto& record : records) record = {1, 7};
+        records[c.port].level = c.level;
         // Both configure and applyLevels refuse before any access: no trace, no EEPROM write and
         // no open.
         for (bool apply : {false, true}) {
@@ -176,10 +204,8 @@
     }
     EXPECT_EQ(image->chip, chipBefore);
     EXPECT_EQ(image->opens, opensBefore);
-    uint32_t count = 0;
-    const uint32_t* levels = primitive->getLevels(&count, status);
-    // The refused records stored nothing: port 5 still holds 0x15.
-    EXPECT_EQ(levels[5], 0x15u);
+    // The refused records stored nothing: each port still holds 0x10 plus the port.
+    expectLevelsReported(kNoRecords, "after the refusals");
 }
 
 TEST_F(TristateLogicLevels, FailedOpenAndTooFewBlocks)
@@ -198,6 +224,8 @@
     tLogicLevelRecord records[2] = {{1, 0x55}, {1, 0x66}};
     primitive->setLevels(records, 2, writing);
     EXPECT_EQ(writing.code, -50400);
+    // The chip refused the first byte, so neither 0x55 nor 0x66 reached a port.
+    expectLevelsOnChip(kNoRecords, "after the refused write");
     EXPECT_EQ(image->getAccessMode(), 2u);
 
     tStatus2 construction;
